On big-endian machines, the move-to-front encoder can give the wrong list position for a byte. This happens when the entry just before it, in the same group of eight, differs from it only in the lowest bit. A fresh encoder already gets the byte value 1 wrong. The output then no longer decodes to the input, and the list stays wrong for later blocks. Positions must be correct on big-endian machines too, with little-endian results unchanged. Both byte orders should be verified at build time, whichever machine compiles the code.

Position searches the list eight entries at a time. It loads a word with memcpy, XORs it with x repeated in every byte, and looks for the zero byte that marks the entry equal to x. The flags come from (v - Ones) & ~v & Highs, and the code then takes the first flagged byte in list order: the lowest one through countr_zero on little-endian, the highest one through countl_zero on any other order.

That flag formula is only partly exact. The subtraction borrows out of a zero byte into the next more significant byte, and if that byte holds 0x01 it is flagged as well. The comment above Position admits this: the lowest flag is right and those above it may be false. On little-endian the lowest byte is the earliest entry, so false flags always lie behind the true one and do no harm. On big-endian the earliest entry is the most significant byte, so a false flag lies in front of the true one, and countl_zero picks the false one.

A 0x01 byte after the XOR means that the entry is x ^ 1. So the failure needs x ^ 1 directly before x within the same eight entries, and the result is then one too small. This is not rare, because a new object starts with the values 0 to 255 in order. Searching for 1 gives the bytes 01 00 03 02 05 04 07 06 in list order, which a big-endian load turns into 0x0100030205040706. The present formula yields 0x8080000000000000, countl_zero gives 0, and Position returns 0 where 1 is correct. Searching for 2 happens to work, because 3 comes after 2 and the borrow reaches a byte that it does not turn into a flag.

The wrong position does more than spoil one output byte. The encoder presumably uses the result to move x to the front as well, so after the wrong 0 for value 1 the list would hold 1 twice and lose 0. The list carries over from call to call, so the damage reaches later blocks, and a decoder that starts from a correct list cannot follow it.

For big-endian I want flags without any borrow. Adding 0x7F to the low seven bits of each byte sets the top bit exactly when those bits are not all zero, and the sum never exceeds 0xFE, so nothing carries into a neighbour. ORing in v covers bytes whose own top bit is set, and inverting under Highs leaves a flag on true zero bytes only. For 0x0100030205040706 this gives 0x0080000000000000, countl_zero gives 8, and the position is 1.

I could use the exact formula for both orders, but little-endian is already right with fewer operations, and this is the search loop. I could also reverse the bytes of the word on big-endian, but std::byteswap arrives only in C++23, and the file otherwise needs nothing newer than the C++20 header bit. So the formula depends on the byte order, just as the choice between countr_zero and countl_zero already does.

The harder question is how to keep this from breaking again, since the big-endian branch is probably never run on the usual development machines. If the flag step and the step that picks the first flag are constexpr templates over std::endian, static_assert can check both orders in any build. The cases to pin down are the word for value 1 on each order, a word whose true zero is its last entry with 0x01 just before it, and a word with no zero byte, which must give no flags. For little-endian I also want the word for value 2, 0x0504070601000302, where the flags are 0x80800000 with a false one on top and the position is still 2.

Little-endian keeps the same formula and the same count, so its positions do not change. On big-endian the encoder's output changes only where the position was wrong or the list had already been damaged by such an error. The loop still stops at the first word with a flag, which was reliable before too, because a false flag arises only above a true zero in the same word. The comment about false flags has to move to the little-endian case, where it remains true.

@@ -13,23 +13,51 @@
 constexpr uint64_t Ones = 0x0101010101010101u;
 constexpr uint64_t Highs = 0x8080808080808080u;
 
+// Flags (0x80) on the zero bytes of v, a word loaded in the given byte order.
+// The first flag in list order always marks a true zero. In little endian
+// that is the lowest one, so the short formula will do: its borrow can only
+// raise false flags above a zero byte. In big endian these would come before
+// the true one, so there each byte is tested without a carry to the next.
+template <std::endian ByteOrder>
+constexpr uint64_t ZeroFlags(uint64_t v) {
+  if constexpr (ByteOrder == std::endian::little)
+    return (v - Ones) & ~v & Highs;
+  else
+    return ~(((v & ~Highs) + ~Highs) | v) & Highs;
+}
+
+// The place, 0 to 7 in list order, of the first flag; flags is not 0.
+template <std::endian ByteOrder>
+constexpr int FirstFlagged(uint64_t flags) {
+  if constexpr (ByteOrder == std::endian::little)
+    return std::countr_zero(flags) / 8;
+  else
+    return std::countl_zero(flags) / 8;
+}
+
+// Both byte orders are checked on every machine: entries 0 to 7 XORed with 1
+// (and with 2 for the false flag in little endian), a zero byte in the last
+// place after a 0x01, and no zero byte at all.
+static_assert(ZeroFlags<std::endian::big>(0x0100030205040706u) == 0x0080000000000000u);
+static_assert(FirstFlagged<std::endian::big>(0x0080000000000000u) == 1);
+static_assert(ZeroFlags<std::endian::big>(0x0202020202020100u) == 0x80u);
+static_assert(FirstFlagged<std::endian::big>(0x80u) == 7);
+static_assert(ZeroFlags<std::endian::big>(Ones) == 0);
+static_assert(FirstFlagged<std::endian::little>(ZeroFlags<std::endian::little>(0x0607040502030001u)) == 1);
+static_assert(FirstFlagged<std::endian::little>(ZeroFlags<std::endian::little>(0x0504070601000302u)) == 2);
+static_assert(FirstFlagged<std::endian::little>(ZeroFlags<std::endian::little>(0x0001020202020202u)) == 7);
+static_assert(ZeroFlags<std::endian::little>(Ones) == 0);
+
 // The position of x in the list, eight entries per step. In a word of the
-// list XORed with x the entry equal to x is a zero byte; the lowest flagged
-// byte of (v − 1…) & ~v & 0x80… is the first zero, the flags above it may
-// be false ones. The list holds every value once, so the search ends.
+// list XORed with x the entry equal to x is a zero byte. The list holds
+// every value once, so the search ends.
 int Position(const unsigned char* order, unsigned char x) {
   const uint64_t pattern = Ones * x;
   for (int at = 0;; at += 8) {
     uint64_t word;
     std::memcpy(&word, order + at, 8);
-    const uint64_t v = word ^ pattern;
-    const uint64_t zeros = (v - Ones) & ~v & Highs;
-    if (zeros) {
-      if constexpr (std::endian::native == std::endian::little)
-        return at + std::countr_zero(zeros) / 8;
-      else
-        return at + std::countl_zero(zeros) / 8;
-    }
+    const uint64_t zeros = ZeroFlags<std::endian::native>(word ^ pattern);
+    if (zeros) return at + FirstFlagged<std::endian::native>(zeros);
   }
 }
 
